A redirect announces a navigation a second time under the id it already has, but the view layer counts that as a new start. An overtaken navigation that redirects late becomes the latest again, and one that redirects just after `webviewShowHtml` is taken for our own page. A start that cannot be read also leaves the own-page expectation pending for an unrelated navigation. The navigation handler then gets wrong `latest` and `ownPage` values. Redirects should only update the address of the navigation they belong to, and an unreadable start should not pass the own-page mark on.

The `NavigationStarting` handler reads an id and an address and hands both to `navigationStarted`, which treats every event as a fresh start. The code knows that a redirect comes again under the same id, because it takes the old entry out and frees its address. After that it appends the navigation at the end of `started`, sets `latest` to its id and sets `latestKnown` to true. Before that it has already given the navigation the `ownPageNext` mark if one was pending. All of this is right for a new navigation and wrong for one that has merely moved to another address.

Take `latest` first. Navigation 5 starts, navigation 6 starts and overtakes it, and then a redirect of 5 that was still on its way is delivered. Under the present lines `latest` goes from 6 back to 5. When 6 ends, the comparison of its id with `latest` fails and it is reported as overtaken, while the end of 5 is reported as the latest. Both answers are the opposite of what `WebViewNavigation` promises. With the new lines the redirect replaces the address held for 5 and leaves `latest` at 6, so 6 ends with `latest` true and 5 with `latest` false.

The own-page mark goes wrong in a similar way. Suppose 5 is under way, `webviewShowHtml` sets `ownPageNext`, and a redirect of 5 arrives before the page's own start. At present 5 takes the mark, and its redirected address is stored in `ownAddress`. The page's own navigation, say 6 at about:blank, then finds no mark and an `ownAddress` that does not match, so it is recorded with `ownPage` false. Later navigations to the redirected address count as our page as well. After the change 5 leaves the mark alone, and 6 receives it and stores about:blank.

The launcher calls both `webviewShowHtml` with its waiting page and `webviewNavigate` with the game's address, so the two kinds of navigation do follow each other in practice. Its reconnect logic probably decides from `latest` and `ownPage` whether to try again. If so, a wrong value there means a missed or a needless retry, which is why this rare ordering deserves a fix.

To recognise a redirect, I look the id up among the navigations that have started and not ended. The arguments also offer `get_IsRedirected`, but that only says that the event is a redirect, and I need the existing entry in any case. It would also add one more call that can fail. The lookup already exists as the loop inside `takeStarted`, so I move it into a small function that returns the index and let `takeStarted` use it. Updating the entry in place also keeps the array oldest first, so when the limit `mostStarted` is reached, the entry forgotten really is the oldest start.

If a redirect's id is no longer in `started`, because the entry was pushed out or its first start could not be read, the event is still handled as a new start, exactly as today. I accept that, since there is no entry left to update. For a known redirect, `ownPage` is still worked out from the new address against `ownAddress`, as the present code does when no mark is pending.

The unreadable case has to change along with this. Today any failed read sets `latestKnown` to false and returns, even if the id was read and belongs to a known navigation. That event says nothing about which navigation started last, so I leave `latestKnown` alone there. The address held for the entry is out of date, though, so I free it and store NULL. The end of that navigation then reports an empty address and `latest` false, because the completion handler requires an address for `latest`. Today it would report the address from before the redirect, also with `latest` false. If a further redirect can be read, the address is filled in again.

An unreadable event that matches no known navigation still clears `latestKnown`, and now it clears `ownPageNext` too. Today the mark survives such an event. If the unreadable start was the waiting page's own, the next navigation, perhaps to the game, would be labelled as our page and its address kept in `ownAddress`. Dropping the mark loses the label for one navigation, whereas keeping it can mislabel many.

One ambiguity remains when the id itself cannot be read, because the event could then be a redirect or a new start. I treat it as a new start. As a redirect no longer sets `latestKnown` to true, that doubt now lasts until a start with a new id arrives. This is the cautious side: an end is then reported as not the latest instead of being guessed at.

Tests should pin down the order 5, 6, redirect of 5, with both ends checked for `latest`, and a redirect of 5 between `webviewShowHtml` and the page's own start, with `ownPage` checked on both. Two more should cover an unreadable redirect of 5 while 6 is the latest, where 6 must still end with `latest` true, and an unreadable own-page start followed by an ordinary navigation, which must not be reported as our page. A plain redirect of a single navigation should still end as the latest, at its new address.

@@ -9,7 +9,9 @@
 // A top-level navigation that started and has not ended yet.
 struct StartedNavigation {
     UINT64 id;
-    LPWSTR address;  // the runtime's string, freed with CoTaskMemFree
+    // The runtime's string, freed with CoTaskMemFree; NULL after a redirect
+    // to an address that could not be read.
+    LPWSTR address;
     bool ownPage;
 };
 // A start whose end never comes, or cannot be read, must not stay for good:
@@ -42,7 +44,8 @@
     ICoreWebView2Controller2* controller2 = nullptr;  // NULL on runtimes without it
     ICoreWebView2* core = nullptr;                    // set once the view is fully set up
     // The current view's navigations: those started and not ended, oldest
-    // first, and which started last.
+    // first, and which started last. A redirect is not a start: it only
+    // gives its navigation another address.
     StartedNavigation started[mostStarted] = {};
     int startedCount = 0;
     UINT64 latest = 0;
@@ -187,18 +190,26 @@
     }
 };
 
+// The navigation's index among those started and not ended, or -1.
+int findStarted(const WebView* view, UINT64 id)
+{
+    for (int i = 0; i < view->startedCount; i++) {
+        if (view->started[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
 // The navigation ended: no longer started, its address the caller's to free.
 StartedNavigation takeStarted(WebView* view, UINT64 id)
 {
-    for (int i = 0; i < view->startedCount; i++) {
-        if (view->started[i].id == id) {
-            StartedNavigation start = view->started[i];
-            view->startedCount--;
-            memmove(&view->started[i], &view->started[i + 1], (view->startedCount - i) * sizeof start);
-            return start;
-        }
-    }
-    return {id, nullptr, false};
+    const int i = findStarted(view, id);
+    if (i < 0)
+        return {id, nullptr, false};
+    StartedNavigation start = view->started[i];
+    view->startedCount--;
+    memmove(&view->started[i], &view->started[i + 1], (view->startedCount - i) * sizeof start);
+    return start;
 }
 
 // A new view: nothing of the old one's navigations carries over.
@@ -213,6 +224,16 @@
     view->ownAddress = nullptr;
 }
 
+// A redirect starts again under the same id, at its new address (NULL when
+// it could not be read). Which navigation is the latest, and whether
+// webviewShowHtml's is still to start, stay as they were.
+void navigationRedirected(WebView* view, StartedNavigation* start, LPWSTR address)
+{
+    CoTaskMemFree(start->address);
+    start->address = address;
+    start->ownPage = address && view->ownAddress && wcscmp(address, view->ownAddress) == 0;
+}
+
 void navigationStarted(WebView* view, UINT64 id, LPWSTR address)
 {
     const bool own = view->ownPageNext || (view->ownAddress && wcscmp(address, view->ownAddress) == 0);
@@ -221,9 +242,6 @@
         heapFree(view->ownAddress);
         view->ownAddress = heapCopy(address);
     }
-    // A redirect starts again under the same id, at its new address.
-    StartedNavigation start = takeStarted(view, id);
-    CoTaskMemFree(start.address);
     if (view->startedCount == mostStarted)
         CoTaskMemFree(takeStarted(view, view->started[0].id).address);
     view->started[view->startedCount++] = {id, address, own};
@@ -242,14 +260,24 @@
             return S_OK;
         UINT64 id = 0;
         LPWSTR address = nullptr;
-        if (FAILED(args->get_NavigationId(&id)) || FAILED(args->get_Uri(&address)) || !address) {
+        const bool idRead = SUCCEEDED(args->get_NavigationId(&id));
+        if (FAILED(args->get_Uri(&address))) {
+            CoTaskMemFree(address);
+            address = nullptr;
+        }
+        const int known = idRead ? findStarted(view_, id) : -1;
+        if (known >= 0) {
+            navigationRedirected(view_, &view_->started[known], address);
+        } else if (idRead && address) {
+            navigationStarted(view_, id, address);
+        } else {
             // Which navigation is the latest is not known now: until the
-            // next start, no end decides anything.
+            // next start, no end decides anything. It may have been
+            // webviewShowHtml's: no later one may pass for that.
             CoTaskMemFree(address);
             view_->latestKnown = false;
-            return S_OK;
+            view_->ownPageNext = false;
         }
-        navigationStarted(view_, id, address);
         return S_OK;
     }
 };
